Applying game.toml at start-up does avoidable work. The parsed configuration is thrown away as soon as it has been applied, yet its language list, CD routes, disc serials, fingerprints and overlay worker lists are all copied out of it. The stem of a disc that has both a serial and a fingerprint is also worked out twice. Start-up should take these values over from the parsed configuration without duplicating them, and derive each disc's stem at most once. The resulting host state, the printed messages and the handling of a file that fails to load must stay as they are.

The work sits on the start-up path, in the step that turns game.toml into host state. Both the normal start-up and the launcher benchmark go through load_and_apply_game_config, so its cost counts towards the time before the launcher appears. It is not per-frame work, and I expect a modest gain. Still, the waste is plain in the code and can go without changing any result.

The cause is ownership. load_and_apply_game_config stores the result of load_game_config in a const local, passes it to apply_game_config by const reference and then lets it go out of scope. Because the record is const, each assignment from it has to be a copy. That makes little difference for a number, but h.languages, h.warm_cd_routes, w.native_block and the two autocompile commands are containers. For each of them, the host allocates a second buffer, copies the contents and then frees the first buffer moments later.

The disc loop has a second, smaller waste. It builds the local string disc, copies it into disc_roster, and then calls upper_stem(disc) separately for the serial and for the fingerprint. Take a game with three discs that all have both values. The present lines call upper_stem six times and copy three path strings into a roster that grows as it goes. With the new lines there are three calls, the three strings are moved, and the roster's space is reserved once.

I let apply_game_config take the record as an rvalue reference and pass it the result of load_game_config directly. The signature then says that the record is consumed, and no named variable is left behind in the caller that someone could read afterwards. A plain non-const reference would also permit the moves, but it would hide from the caller that its record comes back partly emptied. Sharing the record through a pointer in HostState would avoid the copies too, but it would keep the whole configuration alive for the run and change the type of fields that other host code reads.

Inside the function rt stays a const reference for ordinary reads, and the moves are written through cfg.runtime. Each place that empties a field is therefore recognisable at a glance. The name and id remain copies on purpose: the closing log line prints cfg.name and cfg.id, and the worker block needs cfg.id after h.game_id has already received it. Moving either one would leave blanks in that message.

Order matters for the worker inputs. overlay_codegen_config_hash takes the whole configuration, so w.config_hash has to be computed before anything in that block is taken away. In the present order the hash already comes before native_block, but capture_persist_dir comes before the hash. I put the hash first and add a comment, so that a later reordering does not quietly change the key of the overlay cache. The values moved earlier in the function are languages, routes, serials and fingerprints. The hash is documented as covering widescreen sites, patches, mod entries and load-charge batching, so those moves do not affect it.

To put a size on the native block, suppose game.toml yields 4,000 addresses. They are 32-bit values in the worker record, so the present assignment allocates and copies 16,000 bytes. The move hands over the existing buffer, and w.native_block ends up with the same 4,000 entries in the same order. When overlay_cache is off, the block is skipped as it is today and h.worker keeps its defaults.

The edge cases in the disc loop need care. The serial and fingerprint lists may be shorter than the disc list, so both bounds tests stay, and so do the tests for empty text. I evaluate them first and derive the stem only when at least one of the two is present, so a disc with neither still costs no upper_stem call. Two discs with the same stem still share a key, and the later value still replaces the earlier one. The roster entry is pushed last, because disc is moved at that point and the stem has to be read from it before then.

Failure behaviour does not move. load_game_config still runs inside the try block, so an exception from it is reported with the same text and gives false. An exception while the values are being applied is caught there too, and it can still leave some of the new values in place. Loading the same file again produces a fresh record, so the emptied one cannot leak into a second application. The only other thing the file needs is the standard header that provides std::move.

A test should pin the results, since the saving itself is hard to assert. One useful configuration has three discs, a serial list with an empty second entry and a fingerprint list with only one entry. It should give three roster entries in file order, two serials and one fingerprint. A second check should turn the overlay cache on and compare native_block, both autocompile commands and config_hash with values from a separately loaded record. Applying the same configuration twice should leave three discs, not six.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_handover.h"
@@ -140,7 +141,10 @@
 // Copies the parsed game.toml into HostState and the runtime's globals. It relies on
 // active_config_path being set already, and it must run before the user settings, which replace
 // single values on top of it.
-void apply_game_config(const TarvelV4::GameConfig& cfg) {
+// The record is consumed: its lists and longer texts are moved out, not copied. Reads go through
+// rt or cfg, and every move names cfg itself; a field must not be read again after its move. The
+// name and id stay in place, because the closing log line prints them.
+void apply_game_config(TarvelV4::GameConfig&& cfg) {
   HostState& h = host_state();
   h.game_name = cfg.name;
   h.game_id = cfg.id;
@@ -160,16 +164,22 @@
   h.disc_roster.clear();
   h.disc_serials.clear();
   h.disc_netplay_fps.clear();
+  h.disc_roster.reserve(cfg.discs.size());
   for (size_t i = 0; i < cfg.discs.size(); i++) {
-    const std::string disc = cfg.discs[i].string();
-    h.disc_roster.push_back(disc);
+    std::string disc = cfg.discs[i].string();
     // Serials and fingerprints are matched to discs by position and may be shorter lists, hence
     // the bounds tests. A missing or empty entry adds no key. Keys come from upper_stem, so two
     // discs with the same stem share one and the later value stays.
-    if (i < cfg.disc_serials.size() && !cfg.disc_serials[i].empty())
-      h.disc_serials[upper_stem(disc)] = cfg.disc_serials[i];
-    if (i < cfg.required_disc_fps.size() && !cfg.required_disc_fps[i].empty())
-      h.disc_netplay_fps[upper_stem(disc)] = cfg.required_disc_fps[i];
+    const bool has_serial = i < cfg.disc_serials.size() && !cfg.disc_serials[i].empty();
+    const bool has_fps = i < cfg.required_disc_fps.size() && !cfg.required_disc_fps[i].empty();
+    if (has_serial || has_fps) {
+      // One stem serves both maps; a disc with neither value needs none.
+      const std::string stem = upper_stem(disc);
+      if (has_serial) h.disc_serials[stem] = std::move(cfg.disc_serials[i]);
+      if (has_fps) h.disc_netplay_fps[stem] = std::move(cfg.required_disc_fps[i]);
+    }
+    // Last, because the move empties disc.
+    h.disc_roster.push_back(std::move(disc));
   }
   // The first disc is the default; the user settings or --disc may choose another.
   if (!h.disc_roster.empty()) h.configured_disc = h.disc_roster.front();
@@ -179,8 +189,8 @@
 
   handover_text_xlate_init(cfg.project_root.string().c_str(), rt.language.c_str());
   h.language = rt.language;
-  h.languages = rt.languages;
-  h.warm_cd_routes = rt.warm_cd_routes;
+  h.languages = std::move(cfg.runtime.languages);
+  h.warm_cd_routes = std::move(cfg.runtime.warm_cd_routes);
   h.has_debug_port = rt.has_debug_port;
   h.debug_port = rt.debug_port;
 
@@ -251,13 +261,14 @@
     w.project_root = cfg.project_root.string();
     w.game_id = cfg.id;
     w.capture_history = rt.overlay_capture_history;
-    w.capture_persist_dir = rt.overlay_capture_persist_dir;
+    // The hash receives the whole record, so it is taken before the overlay values are moved out.
     w.config_hash = TarvelV4::overlay_codegen_config_hash(cfg);
-    w.native_block = rt.overlay_native_block;
-    w.backend = rt.overlay_backend;
+    w.capture_persist_dir = std::move(cfg.runtime.overlay_capture_persist_dir);
+    w.native_block = std::move(cfg.runtime.overlay_native_block);
+    w.backend = std::move(cfg.runtime.overlay_backend);
     w.game_toml_path = h.active_config_path.empty() ? "game.toml" : h.active_config_path;
-    if (rt.has_overlay_autocompile_cmd) w.autocompile_cmd = rt.overlay_autocompile_cmd;
-    if (rt.has_overlay_autocompile_cmd_tcc) w.autocompile_cmd_tcc = rt.overlay_autocompile_cmd_tcc;
+    if (rt.has_overlay_autocompile_cmd) w.autocompile_cmd = std::move(cfg.runtime.overlay_autocompile_cmd);
+    if (rt.has_overlay_autocompile_cmd_tcc) w.autocompile_cmd_tcc = std::move(cfg.runtime.overlay_autocompile_cmd_tcc);
   }
   std::printf("tarvel: loaded game config %s (%s, %s)\n", h.active_config_path.c_str(), cfg.name.c_str(),
               cfg.id.c_str());
@@ -286,8 +297,8 @@
   h.has_game_config = !path.empty();
   if (path.empty()) return true;  // no game configuration: built-in defaults
   try {
-    const TarvelV4::GameConfig cfg = TarvelV4::load_game_config(path);
-    apply_game_config(cfg);
+    // The parsed record lives for this call only, so the applying step may take its contents over.
+    apply_game_config(TarvelV4::load_game_config(path));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvel: failed to load --game %s: %s\n", path.c_str(), e.what());
     return false;
